The contents list of the HTML function reference links only to categories. A reader who wants one particular function has to pick a category and scroll through its sections, and nothing in a section leads back to the contents. A category whose rows are not adjacent in the registration table is also listed twice, and both links have the same target. List each category once, with a link to each of its functions below it and a mark on those not available yet. Keep a category's sections together under one heading, and give each section a link back to the contents.

ReferenceHtml goes through FunctionTable() twice. The first loop writes one list item per category, and the second writes an h2 heading and then calls AppendRow for each row. The contents list therefore stops at the category level, although every section already has an id that a link could use.

That id is the function's name: AppendRow opens each section with the escaped row.name as its id. The missing part is only on the side of the links, because no href on the page uses those ids. The section ids can stay exactly as they are, which matters for anyone who already links into the page.

The second weakness is in how both loops detect a category. Each compares row.category with the category of the row before it, so a category exists only as a run of adjacent rows. The comment above the first loop says so itself: rows of one category must be adjacent to share one entry. If a category comes back later in the table, it gets a second list item and a second h2 with the same id, and both links then lead to the first heading.

The registry describes the table as being in registration order, with the host categories first and then the workers. That says nothing about the rows inside the host part, so the page depends on an ordering that nobody promises. Whether the current table breaks it still has to be checked. A nested function list would make a break more visible, since the functions of one category would be split between two entries.

Take three rows as an example: dcmADD in "Math", dcmEXTRACT in "Text" and dcmSUM in "Math". Anchor presumably leaves plain letters alone, so today the contents hold three items, linked to #Math, #Text and #Math again. The body has the headings Math, Text and Math, two of them with the id "Math". None of the three function names appears in the contents.

With the rows grouped first, the same input gives two items. Math has a nested list with links to #dcmADD and #dcmSUM, and Text has one with a link to #dcmEXTRACT. The body has one Math heading followed by the sections dcmADD and dcmSUM, then the Text heading and dcmEXTRACT. Section order changes only where a category was split, and that move is intended.

I could keep the two loops and nest the function links inside the first one. That loop would then have to close the inner list whenever the category changes and once more after the last row, and it would still depend on adjacency. Grouping once into a small CategoryGroup structure removes the run detection from both loops, so the contents and the body cannot disagree about which categories there are.

For the grouping I use a vector of groups and std::find_if instead of a std::map. A map would sort the categories by name, while the page should keep the order in which the table first names them. The search is linear in the number of categories for each row, but a function library has few categories and the page is built once per call, so an additional index is not worth its code.

Each group holds pointers to the rows and not copies, because a FunctionRow contains a vector of parameters and copying it would gain nothing. FunctionTable() returns a const reference, and the table presumably lives as long as the program. The groups are local to ReferenceHtml, so the pointers are used only during that one call.

The contents move into a function of their own, AppendContents, next to AppendRow. The link text and the href both use the escaped name, which is the same text that AppendRow writes into the id, so the link and its target match by construction. Category links and headings both go on using Anchor, so a category link has the same target as before.

A row whose entry is nullptr is still documented, and its section says that it is not available yet. The contents should tell the reader the same before the click, so such a link is followed by a short remark in parentheses. Leaving these functions out of the list would be worse, because their sections would then be reachable only by scrolling.

For the way back, the list is wrapped in a nav element with the id "contents", and every section ends with a link to it. I put the link inside the section, so it follows the example and the availability remark. A plain nested list would also make the top of the page very long, with one line per function, so two short style rules set the inner items side by side with a margin between them.

One edge case changes in principle. Today a first row with an empty category gets neither a list item nor a heading, because it equals the initial empty view. With groups it would get a blank list item and a blank heading, and its function link would still appear. The registry defines the category as one of the host categories or kWorkerCategory, so I see no reason to carry a special case for it.

The existing tests look up the escaped signature, argument names and argument descriptions inside a section, and none of those texts changes. A new test should check that the page has, for each row of the table, an href to the escaped name as well as a section with that id. It should also check that each h2 id occurs once and that each section contains the link to #contents. A split category can be tested only if the real table has one, because ReferenceHtml takes no table as an argument.

@@ -1,12 +1,16 @@
 /*
- * Builds the HTML function reference from the registration table in two passes over
- * FunctionTable(). The first pass lists each category as a contents link. The second writes an h2
- * heading wherever the category changes, then one section per row through AppendRow. Every text
- * taken from the table goes through EscapeHtml, and link targets come from Anchor.
+ * Builds the HTML function reference from the registration table. GroupByCategory collects the
+ * rows of FunctionTable() by category. AppendContents lists each category with links to its
+ * functions; then each category gets an h2 heading and one section per row through AppendRow.
+ * Every text taken from the table goes through EscapeHtml. A section's id is the function's name,
+ * a heading's id comes from Anchor.
  */
 #include "cli/reference.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/registry.h"
 #include "cli/options.h"
@@ -60,6 +64,43 @@
   return out;
 }
 
+// One category of the page with its rows, in table order.
+struct CategoryGroup {
+  std::string_view name;
+  std::vector<const FunctionRow*> rows;
+};
+
+// The rows by category, in the order in which the table first names each category; the rows of one
+// category need not be adjacent. The groups point into the table.
+std::vector<CategoryGroup> GroupByCategory(const std::vector<FunctionRow>& table) {
+  std::vector<CategoryGroup> groups;
+  for (const FunctionRow& row : table) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&row](const CategoryGroup& g) { return g.name == row.category; });
+    if (group == groups.end()) group = groups.insert(group, CategoryGroup{row.category, {}});
+    group->rows.push_back(&row);
+  }
+  return groups;
+}
+
+// The contents: each category, and below it a link to each of its functions.
+void AppendContents(std::string& out, const std::vector<CategoryGroup>& groups) {
+  out.append("<nav id=\"contents\">\n<ul>\n");
+  for (const CategoryGroup& group : groups) {
+    out.append("<li><a href=\"#").append(Anchor(group.name)).append("\">");
+    out.append(EscapeHtml(group.name)).append("</a>\n<ul>\n");
+    for (const FunctionRow* row : group.rows) {
+      // The same escaped name that AppendRow writes as the section's id.
+      const std::string name = EscapeHtml(row->name);
+      out.append("<li><a href=\"#").append(name).append("\"><code>").append(name).append("</code></a>");
+      if (row->entry == nullptr) out.append(" (not available yet)");
+      out.append("</li>\n");
+    }
+    out.append("</ul>\n</li>\n");
+  }
+  out.append("</ul>\n</nav>\n");
+}
+
 void AppendRow(std::string& out, const FunctionRow& row) {
   out.append("<section id=\"").append(EscapeHtml(row.name)).append("\">\n");
   out.append("<h3><code>").append(EscapeHtml(Signature(row))).append("</code></h3>\n");
@@ -81,44 +122,31 @@
   out.append("<pre>").append(EscapeHtml(row.exampleResult)).append("</pre>\n");
   // Rows without an entry are still documented, only marked.
   if (row.entry == nullptr) out.append("<p><em>Not available yet.</em></p>\n");
+  // Back to the list that AppendContents writes.
+  out.append("<p><a href=\"#contents\">Contents</a></p>\n");
   out.append("</section>\n");
 }
 
 }  // namespace
 
 std::string ReferenceHtml() {
-  const auto& table = FunctionTable();
+  const std::vector<CategoryGroup> groups = GroupByCategory(FunctionTable());
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>Decimora function reference</title>\n"
       "<style>body{font-family:sans-serif;max-width:60em;margin:auto;padding:0 1em}"
       "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:.2em .5em;text-align:left;"
-      "vertical-align:top}pre{background:#f4f4f4;padding:.3em}</style>\n"
+      "vertical-align:top}pre{background:#f4f4f4;padding:.3em}nav ul ul{padding:0}"
+      "nav li li{display:inline-block;margin-right:1em}</style>\n"
       "</head>\n<body>\n<h1>Decimora function reference</h1>\n"
       "<p>Every function computes on numbers written as text, with up to 32,767 significant digits. "
       "Optional arguments are shown in brackets; an omitted one takes its default.</p>\n";
-  // The categories in table order, as a contents list.
-  out.append("<ul>\n");
-  std::string_view category;
-  // A category is noticed only when it differs from the previous row's, so rows of one category
-  // must be adjacent to share one entry; a first row with an empty category matches the initial
-  // empty view and gets none.
-  for (const FunctionRow& row : table) {
-    if (row.category == category) continue;
-    category = row.category;
-    out.append("<li><a href=\"#").append(Anchor(category)).append("\">").append(EscapeHtml(category));
-    out.append("</a></li>\n");
-  }
-  out.append("</ul>\n");
-  // Reset so the second pass opens a heading for the first category again.
-  category = {};
-  for (const FunctionRow& row : table) {
-    if (row.category != category) {
-      category = row.category;
-      out.append("<h2 id=\"").append(Anchor(category)).append("\">").append(EscapeHtml(category));
-      out.append("</h2>\n");
-    }
-    AppendRow(out, row);
+  AppendContents(out, groups);
+  // The sections, in the order of the contents.
+  for (const CategoryGroup& group : groups) {
+    out.append("<h2 id=\"").append(Anchor(group.name)).append("\">").append(EscapeHtml(group.name));
+    out.append("</h2>\n");
+    for (const FunctionRow* row : group.rows) AppendRow(out, *row);
   }
   out.append("</body>\n</html>\n");
   return out;
